Turning a walk's edges back into Python objects does more work per edge than walk order requires. The pair lists look up the parent of every edge afresh, although it is very often an endpoint of the edge just before it. A depth-first walk without a source gathers every node name even for the multigraph classes, whose walks do not take that list. The tree graph builder tests every edge of a full forest for nodes it has already placed. On large graphs this is wasted time. Drop the repeated work while keeping the same pairs, order, displayed nodes and errors.

The functions here turn key pairs from a walk into the caller's objects. The walks themselves run in the core with the lock released, but the conversion happens with the lock held, once per edge. Any lookup that cannot change the answer therefore costs twice: it slows the call, and it keeps other Python threads waiting.

The clearest waste is in `display_pair_list`. For each pair it calls `g.disp_or_node_key` on `pairs[i].first` and again on `pairs[i].second`. `DiscoveryMap` is an `unordered_map` keyed by `std::string`, so each call probably hashes a whole key, and on a miss it probably goes on to the graph's own node object. `node_pair_list` has the same loop, with `g.py_node_key` in place of the map lookup.

The order of the pairs makes about half of those lookups avoidable. A breadth-first walk emits all the children of one parent together, so a pair usually has the same first key as the pair before it. A depth-first walk goes down, so a pair often starts with the key that ended the pair before it, or with the same parent again when that child was a leaf. In both cases the object for the parent already sits in the tuple written a moment ago.

So I remember one pair, the last one written: a pointer to its keys and its two objects. Before looking up a first key, I compare it with the second key of the last pair and then with its first key. On a match I take a new reference to the object already shown. Otherwise I do the same lookup as today. Second keys are always looked up, because in a tree each child appears once as a child and a comparison would almost never succeed.

Take the depth-first pairs (a, b), (b, c), (b, d). The present loop makes six lookups: a, b, b, c, b, d. With the last pair remembered, the second pair finds b as the child of the first pair, and the third pair finds b as the parent of the second. Only a, b, c and d are looked up, so there are four calls, and the list is still [(a, b), (b, c), (b, d)].

When a walk backs up further than one level, the memory does not help, and it must not mislead either. For (a, b), (b, c), (a, d), the third parent a matches neither c nor b, so it is looked up again, and the total is five calls instead of six. `node_pair_list` may also be handed pairs in some other order. It then gets the plain lookup for each unmatched key plus two string comparisons, so the result does not depend on the order being favourable.

A larger memo, such as a second map from key to object, would also cover the longer jumps. It would have to hash every parent key, though, which is the very cost I want to avoid, and the discovery map is already a table of that kind. Two comparisons against the neighbouring pair are enough for the common shapes.

The remembered objects can be borrowed pointers. `pair_tuple` takes both `py::Owned` values, and the tuple is then stored in a list that stays local until it is returned, so the objects outlive the next step. I read the raw pointers before moving the owners. If building the tuple fails, the whole list is abandoned at once, so the stale pointers are never read. `py::Owned::borrow` already serves in `tree_digraph` to take a reference to the caller's source, and I use it the same way.

One effect is visible only through identity. If `py_node_key` has no stored object for a key and makes a new one on each call, which is probably possible for nodes never given as Python objects, neighbouring tuples now share one object where they used to hold two equal ones. Where the graph or the discovery map holds the object, the same object comes back as before. Equality, order and the displayed form do not change.

The three list writers also repeat the same frame: allocate a list of the right length, fill slot i, return on the first failure. Since I am rewriting two of them, I put the frame in one function template and let `display_list` use it too. `display_list` makes exactly the lookups it makes today, because an order of nodes has no parents to reuse. The parent is still resolved before the child, so when a lookup fails, the error is the one that comes today.

`dfs_edges_canonical` has a different kind of waste. Without a source it calls `node_list(g)` for every class, but only `dfs_forest_undirected` and `dfs_forest_directed` receive `roots`. `multigraph_dfs_edges` and `multidigraph_dfs_edges` get the store, the empty `s` and the limit, so they find their own starting nodes. For a multigraph the list serves only the emptiness test. `g.node_count()` answers that test for every class from its own store, so an empty graph still returns no pairs early, and only the simple classes collect names.

In `tree_digraph` the loop over `pairs` asks `out.node_key_map.find(v)` for every child. In the sourceless case the depth-first caller passes every node of the graph as `roots`, and all of them are in the map before the loop starts, so every iteration ends at `continue`. For nodes x, y and z with the single pair (x, y), the present code finds y and skips it. With `roots.size()` equal to `g.node_count()`, here 3 and 3, I skip the loop, and the map still holds the same three objects. A shorter list of roots still goes through the loop.

With a source the loop has real work to do, and there `g.py_row_key` looks for the object under which a row holds the child. `has_row_keys(reverse)` tells whether any such row may differ from the node objects. When it cannot, the row's object is the node's own, so `g.py_node_key(v)` gives the same answer without the parent's row. `py_row_key` may already take that shortcut internally. Asking once before the loop is harmless in that case, and when rows do hold objects of their own the call is unchanged.

Tests should pin results rather than counts. For the pair lists I would use a star, a path and a tree that backs up two levels, with nodes added under one object and joined under an equal but distinct one, such as 1 and 1.0, and check the type shown in each position. For the walk without a source, all four classes need an empty graph and one with two components. For the tree graph, an isolated node must still appear in the forest, and a reversed walk on a directed graph must still show the objects of the predecessor rows.

@@ -48,6 +48,33 @@
 
 namespace {
 
+// A list of `n` items, item i the object `make(i)` answers.
+template <class Make>
+py::PyResult list_of(std::size_t n, Make&& make) {
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (std::size_t i = 0; i < n; ++i) {
+    VKO_TRY(py::Owned item, make(i));
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+// The pair written last, its objects borrowed from the tuple that holds them.
+// A walk names a parent next to its children: the parent of a pair is mostly
+// the child (one level down) or the parent (a sibling) of the pair before.
+struct LastPair {
+  const KeyPairs::value_type* keys = nullptr;
+  PyObject* u = nullptr;
+  PyObject* v = nullptr;
+
+  // The object that pair shows for `key`, null when `key` is not in it.
+  PyObject* shown(const std::string& key) const noexcept {
+    if (!keys) return nullptr;
+    if (key == keys->second) return v;
+    return key == keys->first ? u : nullptr;
+  }
+};
+
 py::PyResult pair_tuple(py::Owned a, py::Owned b) {
   VKO_TRY(py::Owned t, py::take(PyTuple_New(2)));
   PyTuple_SetItem(t.get(), 0, a.release());
@@ -55,44 +82,39 @@
   return t;
 }
 
+// A list of (object of u, object of v) tuples; `object_of(key)` is asked for
+// every v, and for a u only when the pair before does not show it already.
+template <class ObjectOf>
+py::PyResult pair_list(const KeyPairs& pairs, ObjectOf&& object_of) {
+  LastPair last;
+  return list_of(pairs.size(), [&](std::size_t i) -> py::PyResult {
+    PyObject* parent = last.shown(pairs[i].first);
+    VKO_TRY(py::Owned u, parent ? py::PyResult(py::Owned::borrow(parent)) : object_of(pairs[i].first));
+    VKO_TRY(py::Owned v, object_of(pairs[i].second));
+    last = LastPair{&pairs[i], u.get(), v.get()};
+    return pair_tuple(std::move(u), std::move(v));
+  });
+}
+
 }  // namespace
 
 py::PyResult display_pair_list(const GraphRef& g, const KeyPairs& pairs, const GraphRef::DiscoveryMap& map) {
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    VKO_TRY(py::Owned u, g.disp_or_node_key(map, pairs[i].first));
-    VKO_TRY(py::Owned v, g.disp_or_node_key(map, pairs[i].second));
-    VKO_TRY(py::Owned t, pair_tuple(std::move(u), std::move(v)));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
-  return list;
+  return pair_list(pairs, [&](const std::string& key) { return g.disp_or_node_key(map, key); });
 }
 
 py::PyResult display_list(const GraphRef& g, const KeyList& keys, const GraphRef::DiscoveryMap& map) {
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(keys.size()))));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    VKO_TRY(py::Owned o, g.disp_or_node_key(map, keys[i]));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), o.release());
-  }
-  return list;
+  return list_of(keys.size(), [&](std::size_t i) { return g.disp_or_node_key(map, keys[i]); });
 }
 
 py::PyResult node_pair_list(const GraphRef& g, const KeyPairs& pairs) {
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    VKO_TRY(py::Owned u, g.py_node_key(pairs[i].first));
-    VKO_TRY(py::Owned v, g.py_node_key(pairs[i].second));
-    VKO_TRY(py::Owned t, pair_tuple(std::move(u), std::move(v)));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
-  return list;
+  return pair_list(pairs, [&](const std::string& key) { return g.py_node_key(key); });
 }
 
 py::Result<KeyPairs> dfs_edges_canonical(GraphRef& g, const std::optional<std::string>& source, DepthLimit limit) {
   std::vector<std::string_view> roots;
   if (!source) {
-    roots = node_list(g);
-    if (roots.empty()) return KeyPairs{};
+    if (g.node_count() == 0) return KeyPairs{};
+    if (!g.is_multigraph()) roots = node_list(g);
   }
   std::optional<std::string_view> s;
   if (source) s = *source;
@@ -105,6 +127,7 @@
       if (s) return va::dfs_edges_directed(*st, *s, limit);
       return va::dfs_forest_directed(*st, roots, limit).edges;
     }
+    // Without a source these two start from the nodes of their store themselves.
     if (const auto* st = g.multigraph_store()) return va::multigraph_dfs_edges(*st, s, limit);
     return va::multidigraph_dfs_edges(*g.multidigraph_store(), s, limit);
   });
@@ -123,10 +146,16 @@
     }
     out.inner.extend_nodes_unrecorded(std::span<const std::string_view>(roots));
   }
-  for (const auto& [u, v] : pairs) {
-    if (out.node_key_map.find(v) != out.node_key_map.end()) continue;
-    VKO_TRY(py::Owned o, g.py_row_key(u, v, reverse));
-    out.node_key_map.insert_or_assign(v, std::move(o));
+  // Roots that are every node of the graph leave no tree node without its object.
+  const bool all_shown = !source_key && roots.size() == g.node_count();
+  if (!all_shown) {
+    // Rows without objects of their own show each node as its node object.
+    const bool row_keys = g.has_row_keys(reverse);
+    for (const auto& [u, v] : pairs) {
+      if (out.node_key_map.find(v) != out.node_key_map.end()) continue;
+      VKO_TRY(py::Owned o, row_keys ? g.py_row_key(u, v, reverse) : g.py_node_key(v));
+      out.node_key_map.insert_or_assign(v, std::move(o));
+    }
   }
   out.inner.extend_edges_unrecorded(std::span<const std::pair<std::string, std::string>>(pairs));
   return py::Class<PyDiGraph>::create(std::move(out));
